The StrToNumber cases in the SPL routine tests share one block of memory as their variable, so each case starts with whatever the previous one left. One wrong store makes the later cases fail too, and no case can be moved or run alone. A refused or unreadable text is also checked against leftover bytes of another type. Let StrToNumber be tested by independent table rows like the other routines. Each row should state its variable's starting value, the result and any change to the variable. Also cover 300 into a Short, -7 into an Integer, and unreadable text for Short and Byte variables.

The StrToNumber test does not use the row table. It allocates one 8-byte block, pushes a reference to it for each of its ten cases and compares the block's text with an expected one after each call. Its own comment admits that the cases depend on their order: a case that stores nothing is checked against the value left by an earlier case.

That dependence has a cost when something breaks. Suppose storing "-7" into the Short variable stopped working, so that the block still held 255 from the "$FF" case. The "-7" case would fail, and so would the empty text and the three "5" cases after it, because all of them expect to read -7. One fault gives five failures on the stored value, and four of them name cases that work.

The same sharing weakens the checks that nothing is stored. The variable `last` remembers the type of the latest successful store, and a refused case is read back under that type. For the last four cases that is Short, so only two bytes of the block are compared. If a refused call wrote into the bytes above those two, the test would still pass.

The "12x" case shows the oddity most clearly. Its reference is declared as Integer, but the block still holds the Double 2500, and the check reads it as a Double. The case is right, yet a reader has to follow the history of the block to see why. There is also an `ASSERT_EQ` inside the loop, which leaves the test before `HeapFree(slot)`, so a wrong stack height also leaks the block.

The root cause is that a table row has no way to describe a variable. An `Arg` has a type and a value, and `Push` puts that value on the stack. StrToNumber needs a reference to memory that exists before the call and can be inspected after it. So the test had to build its own loop beside the one that every row already goes through.

I could keep the loop and just reset the block before each case. That would remove the order dependence, but it would leave a second copy of the push, call and drop sequence with its own idea of a balanced stack. Giving the row format a variable argument is a little more code in the fixture, and the test itself then becomes a plain table.

An `Arg` therefore gains a `held` type, which stays `K_isUndef` for an ordinary argument. The helper `V` takes a starting value such as `D(-1)` or `B(7)` and gives a reference to a variable of that type. A second form of `V` takes the type to push the reference under, because three of the existing cases need a reference that StrToNumber refuses: one without the pointer flag, one with an extra flag and one declared as String.

`PushVar` allocates a zeroed 8-byte block and fills it by pushing the starting value and popping it into the block. That way a Byte or a Short is narrowed by the code that already narrows arguments, and I do not need a second switch over the types. The popped bytes stay readable until the next push, as the context's header promises, and the copy is made before the reference is pushed. I keep the block at eight bytes as it is today, since that is enough for a Double.

After the call I compare all eight bytes with the ones saved before it. If they differ, the row's text gets " -> " and the new value, written with the same `K_SPLValueToString` that the present loop uses. I prefer this to a separate field for the stored value, because a row that does not mention a change then insists that there was none. The author of a new row cannot forget that check.

Take "1,5" with a Double that starts at -1. The call returns 0 and the variable becomes 1.5, so the row expects "Integer 0 -> 1.5". Today the same case starts from a zeroed block and checks 0 and "1.5" separately. For "12x" with an Integer that starts at 2500, the row expects just "Integer 3". Today the result 3 is checked and 2500 is read as a leftover Double. In the new row 2500 is the Integer's own starting value, and any changed byte would add an arrow to the text.

The starting values have to be chosen with some care. If a variable started with the number that the text stands for, a correct store would change no byte and would look like no store at all. So each successful row starts from a different number. The three refused references share the text "5", so I give them -7, -8 and -9. The failure message prints a variable's starting value after a "^", and these values then tell the three rows apart.

The variable is inspected only after `Run` has emptied the stack, so the block is freed on the normal path and after an exception alike, and the list is cleared for the next row. Error rows compare only the start of the message, so a change to a variable after an exception would not be noticed there. No StrToNumber row expects an exception, so I leave that rule alone. The helper is meant for numeric variables: a string in the block would bring a reference count to look after, and these cases have no use for one.

All ten present cases stay, with the same texts, declared types and results. The operand type is still Integer, because that is the row's default. The result's type name is now compared as well, where the loop only read four bytes from the top of the stack. StrToNumber is probably no different from the other routines in returning a plain Integer there, and the stack height of 12 that the loop demands fits a 4-byte value with its type pair.

With independent rows a few more cases cost one line each. 300 into a Short must arrive whole, next to the Byte case where it becomes 44, and -7 into an Integer joins the Short case. "12x" into a Short and a Byte, and an empty text into a Short, must give the positions 3 and 1 that the rule about the first bad character already gives for an Integer. I do not pin down what a store into a Byte does to the neighbouring bytes, because the present checks say nothing about it.

@@ -20,6 +20,9 @@
   TK_SPLDataType t;
   double d = 0;
   std::string s;
+  // Set only for a reference to a numeric variable: the variable's own type. Its starting value is
+  // in d, and the reference is pushed under t.
+  TK_SPLDataType held = {};
 };
 Arg I(int32_t v) { return {tInt, double(v), {}}; }
 Arg D(double v) { return {tDbl, v, {}}; }
@@ -31,13 +34,20 @@
 // in units of 1/65536, so (3, 1) becomes 3.0000152587890625. This works for codes from 0 up and
 // flags below 65536, and Push undoes it.
 Arg TC(int32_t code, uint32_t flags) { return {TK_SPLDataType(K_isTypeCode, 0), double(code) + flags / 65536.0, {}}; }
+// A reference to a variable that holds the number start when the call is made. It is pushed as a
+// plain reference to start's type, or under pushedAs when a row needs another declared type.
+Arg V(const Arg& start, TK_SPLDataType pushedAs) { return {pushedAs, start.d, {}, start.t}; }
+Arg V(const Arg& start) { return V(start, Ptr(start.t)); }
 
 // A row is one call with its arguments in push order. opType is what the interpreter would put in
 // OperandType, which matters for routines that take their result type from the call.
 struct Row {
   const char* routine;
   std::vector<Arg> args;
-  std::string expect;  // "Type value", or "!" and the start of the error text
+  // "Type value", or "!" and the start of the error text. When the call changes a variable of the
+  // row, " -> " and the variable's new value follow "Type value"; a row without them expects the
+  // variable to stay as it was.
+  std::string expect;
   TK_SPLDataType opType = tInt;
 };
 
@@ -54,7 +64,42 @@
     SPLTest::TearDown();
   }
 
+  // A variable made for the row that is running: its block, its type and the bytes it began with.
+  struct RowVar {
+    uint8_t* p;
+    TK_SPLDataType t;
+    uint64_t before;
+  };
+  std::vector<RowVar> vars;
+
+  // The starting value goes over the stack into the variable, so it is narrowed by the same code
+  // as an argument. Eight bytes are wide enough for a Double, and the unused ones are zero.
+  void PushVar(const Arg& a) {
+    RowVar v{static_cast<uint8_t*>(p3::HeapAllocZero(8)), a.held, 0};
+    Push({a.held, a.d, {}});
+    TK_SPLDataType t;
+    int32_t size;
+    const uint8_t* start = c->PopExprValue(t, size);
+    std::memcpy(v.p, start, size_t(size));
+    std::memcpy(&v.before, v.p, 8);
+    vars.push_back(v);
+    p3::HRef ref = p3::HeapRef(v.p);
+    c->PushPlain(&ref, 4, a.t);
+  }
+
+  // Frees the variable and tells what the call did to it, in the form used in Row::expect. All
+  // eight bytes count, so a stray write beside a narrow value is a change too.
+  static std::string FinishVar(const RowVar& v) {
+    uint64_t after;
+    std::memcpy(&after, v.p, 8);
+    std::string out;
+    if (after != v.before) out = std::string(" -> ") + K_SPLValueToString(v.p, v.t);
+    p3::HeapFree(v.p);
+    return out;
+  }
+
   void Push(const Arg& a) {
+    if (a.held.TypeCode != K_isUndef) return PushVar(a);
     switch (a.t.TypeCode) {
       // The new string's reference passes to the stack, so the routine that takes the argument, or
       // a later DropTop, has to release it.
@@ -161,6 +206,8 @@
       out = std::string("!") + e.what();
     }
     while (c->ExprTop > 0) c->DropTop();
+    for (const RowVar& v : vars) out += FinishVar(v);
+    vars.clear();
     return out;
   }
 
@@ -170,7 +217,11 @@
     for (const Row& r : rows) {
       std::string got = Run(r);
       std::string args;
-      for (const Arg& a : r.args) args += (a.t.TypeCode == K_isString ? a.s : Num(a.d)) + ";";
+      for (const Arg& a : r.args) {
+        // A variable is shown by its starting value.
+        if (a.held.TypeCode != K_isUndef) args += "^" + Num(a.d) + ";";
+        else args += (a.t.TypeCode == K_isString ? a.s : Num(a.d)) + ";";
+      }
       if (!r.expect.empty() && r.expect[0] == '!')
         EXPECT_EQ(got.rfind(r.expect, 0), 0u) << r.routine << "(" << args << ") gave " << got;
       else
@@ -352,51 +403,31 @@
   (void)lower;
 }
 
+// The result is 0 on success and otherwise the position of the first bad character, counted from
+// 1: 3 for "12x" and 1 for an empty text. It is -1 when the second argument is not a plain
+// reference to a numeric variable. Every row has a variable of its own. It starts with a number
+// other than the one in the text, so that a store always shows as a change.
 TEST_F(SPLOpsTest, StrToNumberIntoVariables) {
-  // One 8-byte block, wide enough for a Double, serves as the variable for all cases. The cases
-  // therefore depend on their order: each row that stores nothing is checked against the value
-  // left by an earlier row.
-  auto* slot = static_cast<uint8_t*>(p3::HeapAllocZero(8));
-  p3::HRef ref = p3::HeapRef(slot);
-  struct Case {
-    const char* text;
-    TK_SPLDataType var;
-    int32_t result;
-    const char* stored;  // text of the variable afterwards
-  } cases[] = {
-      {"1,5", TK_SPLDataType(K_isDouble, K_ffPointer), 0, "1.5"},
-      {"2.5e3", TK_SPLDataType(K_isDouble, K_ffPointer), 0, "2500"},
-      {"12x", TK_SPLDataType(K_isInteger, K_ffPointer), 3, "2500"},  // unchanged
-      {"300", TK_SPLDataType(K_isByte, K_ffPointer), 0, "44"},
-      {"$FF", TK_SPLDataType(K_isInteger, K_ffPointer), 0, "255"},
-      {"-7", TK_SPLDataType(K_isShort, K_ffPointer), 0, "-7"},
-      {"", TK_SPLDataType(K_isInteger, K_ffPointer), 1, "-7"},
-      {"5", TK_SPLDataType(K_isInteger, 0), -1, "-7"},                    // not a reference
-      {"5", TK_SPLDataType(K_isInteger, K_ffPointer | 0x01), -1, "-7"},   // other flags
-      {"5", TK_SPLDataType(K_isString, K_ffPointer), -1, "-7"},
-  };
-  // This is the type under which the block was last written. A row that fails must be read back
-  // with it, not with its own type, or the unchanged bytes would be misread.
-  TK_SPLDataType last(K_isDouble, 0);
-  for (const Case& k : cases) {
-    c->PushStringRef(p3::hstr::New(k.text, std::strlen(k.text)));
-    c->PushPlain(&ref, 4, k.var);
-    c->OperandType = tInt;
-    K_SPLRoutineProcs[K_SPLRoutineSlot("StrToNumber")](*c);
-    // One 12-byte entry means that both arguments were taken and only the result is left. It is an
-    // ASSERT because the lines below read and drop that entry.
-    ASSERT_EQ(c->ExprTop, 12) << k.text;
-    // The result is 0 on success and otherwise the position of the first bad character, counted
-    // from 1: 3 for "12x" and 1 for an empty text. It is -1 when the second argument is not a
-    // plain reference to a numeric variable.
-    EXPECT_EQ(TopInt(*c), k.result) << k.text;
-    c->DropTop();
-    // Only a successful row has written the block, so only then does the type change.
-    if (k.result == 0) last = TK_SPLDataType(k.var.TypeCode, 0);
-    std::string stored = K_SPLValueToString(slot, last);
-    EXPECT_EQ(stored, k.stored) << k.text;
-  }
-  p3::HeapFree(slot);
+  Check({
+      {"StrToNumber", {S("1,5"), V(D(-1))}, "Integer 0 -> 1.5"},
+      {"StrToNumber", {S("2.5e3"), V(D(-1))}, "Integer 0 -> 2500"},
+      {"StrToNumber", {S("300"), V(B(7))}, "Integer 0 -> 44"},  // the low byte
+      {"StrToNumber", {S("300"), V(Sh(7))}, "Integer 0 -> 300"},
+      {"StrToNumber", {S("$FF"), V(I(7))}, "Integer 0 -> 255"},
+      {"StrToNumber", {S("-7"), V(Sh(7))}, "Integer 0 -> -7"},
+      {"StrToNumber", {S("-7"), V(I(7))}, "Integer 0 -> -7"},
+      // A text that is not a number leaves the variable alone.
+      {"StrToNumber", {S("12x"), V(I(2500))}, "Integer 3"},
+      {"StrToNumber", {S("12x"), V(Sh(2500))}, "Integer 3"},
+      {"StrToNumber", {S("12x"), V(B(25))}, "Integer 3"},
+      {"StrToNumber", {S(""), V(I(-7))}, "Integer 1"},
+      {"StrToNumber", {S(""), V(Sh(-7))}, "Integer 1"},
+      // So does a good text with a reference that is refused. The starting values differ to tell
+      // these rows apart in a failure message.
+      {"StrToNumber", {S("5"), V(I(-7), tInt)}, "Integer -1"},  // not a reference
+      {"StrToNumber", {S("5"), V(I(-8), TK_SPLDataType(K_isInteger, K_ffPointer | 0x01))}, "Integer -1"},  // other flags
+      {"StrToNumber", {S("5"), V(I(-9), Ptr(tStr))}, "Integer -1"},
+  });
 }
 
 TEST_F(SPLOpsTest, FormatAndToString) {
